In a hall where all phones reach the web server through one address, that address's limits become the limits of the whole hall. Today only the rate and the hourly joins can be set under Queue / Web, and only the rate on the command line. The request burst and the number of open pages are fixed. Let an operator set burst and pages in the settings too, and give --burst, --joins and --pages next to --rate. Unusable option values must be refused with a message. Defaults stay, and one address's page and connection limits must not exceed the totals after fitting to the open file limit.

WebConfig carries several limits that apply to one client address: perMinute, burst, joinsPerHour, socketsPerClient and connectionsPerClient. fromSettings reads two of them, rate and joins, and applyOptions reads only --rate. The other three keep whatever default the struct gives them, which is a burst of 60, 16 pushed connections and 32 open connections.

Those defaults suit a network where each phone has its own address. Behind IPv4 NAT the whole hall counts as one client, and the comment on joinsPerHour in the header already tells the operator to raise that limit there. Raising joins and rate alone does not help enough, because the seventeenth open ticket page from the shared address still goes over socketsPerClient. The header also says that the command line overrides the settings and names joins among them, yet no option for joins exists.

So I want four numbers that can be set in both places: rate, burst, joins and pages. The number of open connections should not become a fifth one. WebLimits.h defines ConnectionsPerClient as twice PagesPerClient, so that a page's files and reloads find room next to its pushed connection. An operator who raised pages and forgot connections would run into the second limit, so connectionsPerClient follows pages at the same ratio.

The direct way is to copy the rate block in applyOptions three times and the joins block in fromSettings twice. Each copy would repeat the same range check with another member and another message, and it would be easy to add a limit to one function and forget the other, just as joins today has a setting but no option. I prefer one table, ClientLimits, whose rows hold the settings key, the option, a pointer to the WebConfig member, the bounds and the unit used in the message. Both functions then loop over the same rows.

The bounds need care, because the two sources differ today. The rate setting is accepted from 1 to 100000, while --rate accepts any int from 1 upwards. Someone may start the server with --rate 200000, and that has to keep working. Each row therefore has settingMost and optionMost, and the rate row uses the largest int for the latter. The three new options have no earlier behaviour to protect, so they take the same upper bound as their setting: 100000 for burst, 1000 for joins, and MaxPages for pages.

MaxPages comes from the constants in WebLimits.h rather than being a number of its own. MaxConnections is 4000 and the ratio of connections to pages is 2, so the highest page limit is 2000. At that value connectionsPerClient is 4000, which is exactly the total that the server allows, so a larger page limit would have no meaning.

The two sources also treat a bad value differently, and I keep that. A setting that is missing, not a number or out of range leaves the default in place, while an option that cannot be used ends applyOptions with a message. The text for --rate must stay exactly as it is. The message is put together from "not a number of ", the unit and the rejected text, and the range is inserted only when the row has a real upper bound. For --rate abc that gives "not a number of requests a minute: abc", the same as now.

Take the arguments --rate 600 --joins 40. At present perMinute becomes 600, joinsPerHour stays at its default of 3, and --joins 40 remains in args, where the caller probably rejects it as unknown. With the table, perMinute becomes 600, joinsPerHour becomes 40 and args ends up empty. With --joins 5000 the result is "not a number of joins an hour (1 to 1000): 5000", and joinsPerHour is not touched.

The connection limit should change only when a page limit is really being applied. If applyOptions recalculated connectionsPerClient on every call, a caller that had set that member itself would lose its value even when no --pages was given. So the calculation sits in setLimit and runs only for the socketsPerClient row. In fromSettings that row is applied even without a pages setting, but getNumber then returns the default of 16, and the result is the default of 32 connections.

The order of the checks matters as well, since applyOptions returns at the first bad value. The loop takes the place of the --rate block, after --port and before --staff-listen, and rate is the first row. For command lines that use only the existing options, the same error is therefore reported first as today. The new options are examined directly after --rate.

fitFileLimit needs a matching step. It now reduces connectionsInAll and socketsInAll but leaves the limits of one address alone, which is harmless while those are 32 and 16. With an open file limit of 1024 and 64 handles kept back, the totals become 960 and 720. After --pages 2000 the single address would still be promised 4000 connections and 2000 pages, although the header says that this function keeps the connection limits below the process's limit. Taking the minimum with the totals brings them to 960 and 720.

That step can also lower the defaults, but only when the process may open very few files. With 90 open files the total is 26, so connectionsPerClient goes from 32 to 26. The address probably could not have held more than 26 connections anyway, because the total applies to it too. At the usual 1024 the defaults of 32 and 16 stay.

A few things remain outside this change. The usage text of the program probably lists its options and should gain the three new ones, and so should the comment on applyOptions in the header. The limit of database reads for one address, ReadsPerClient, is a compile-time constant and not a member of WebConfig, so it cannot be set from here. I should also check that no other program already stores something else under the keys burst or pages in Queue / Web.

Tests should pin down that each of the four options sets its member and leaves args empty, and that --pages 100 gives 200 connections. They should check that 0, an empty value, a word and a number just above the bound are refused for the three new options, while --rate 200000 is still accepted. For the settings, an out-of-range burst or pages value must leave 60 and 16 in place. One more case should call fitFileLimit(1024) after --pages 2000 and expect 960 and 720 for the single address, and the same call on an untouched WebConfig should keep 32 and 16.

@@ -1,6 +1,7 @@
 /*
  * Reads the web server's settings from Queue / Web into a WebConfig, lets command-line options
- * override address, port, rate, staff listener and origins, and scales the connection limits down
+ * override address, port, staff listener, origins and the limits on one client address (rate,
+ * burst, joins and pages), and scales the connection limits down
  * to the number of open files the process may hold. Unreadable settings leave the defaults in
  * place, while an unreadable option is returned as an error message, with an empty string meaning
  * every option was accepted. The options are taken out of the argument list as they are read, so
@@ -13,10 +14,39 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 
 const QString App = QStringLiteral("Queue");
 const QString Section = QStringLiteral("Web");
+
+// Open connections allowed for each page a client address may hold: the page's pushed connection
+// and room for its files and reloads.
+constexpr int ConnectionsPerPage = weblimits::ConnectionsPerClient / weblimits::PagesPerClient;
+// With more pages than this, one address would be allowed more connections than there are in all.
+constexpr int MaxPages = weblimits::MaxConnections / ConnectionsPerPage;
+constexpr int NoUpperBound = std::numeric_limits<int>::max();
+
+// A limit on one client address that both the settings and the command line can change. Where all
+// phones share one address (IPv4 behind NAT) these are the hall's limits and are raised together.
+struct ClientLimit
+{
+    const char* key; // in Queue / Web
+    const char* option;
+    int WebConfig::*value;
+    int settingMost; // a setting above this keeps the default
+    int optionMost; // an option above this is refused
+    const char* unit; // what is counted, for the message about a refused option
+};
+
+// The options are read in this order, so the first bad one in it is the one reported.
+constexpr ClientLimit ClientLimits[] = {
+    {"rate", "--rate", &WebConfig::perMinute, 100000, NoUpperBound, "requests a minute"},
+    {"burst", "--burst", &WebConfig::burst, 100000, 100000, "requests at once"},
+    {"joins", "--joins", &WebConfig::joinsPerHour, 1000, 1000, "joins an hour"},
+    {"pages", "--pages", &WebConfig::socketsPerClient, MaxPages, MaxPages, "open pages"},
+};
 
 // The value of the option and removes both from args; a null string when absent, an empty one when
 // the option is the last word.
@@ -47,6 +77,35 @@
     return true;
 }
 
+// Stores the limit; the connections of one address follow its pages, so that raising the pages
+// alone is enough.
+void setLimit(WebConfig& config, const ClientLimit& limit, int n)
+{
+    config.*(limit.value) = n;
+    if (limit.value == &WebConfig::socketsPerClient)
+        config.connectionsPerClient = n * ConnectionsPerPage;
+}
+
+// Reads an option's text into the limit; config is left untouched whenever false is returned.
+bool readLimit(const QString& text, const ClientLimit& limit, WebConfig& config)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > limit.optionMost)
+        return false;
+    setLimit(config, limit, n);
+    return true;
+}
+
+// "not a number of joins an hour (1 to 1000): 5000"; without the range when there is no upper bound.
+QString limitRefusal(const QString& text, const ClientLimit& limit)
+{
+    QString message = QStringLiteral("not a number of ") + QLatin1String(limit.unit);
+    if (limit.optionMost != NoUpperBound)
+        message += QStringLiteral(" (1 to %1)").arg(limit.optionMost);
+    return message + QStringLiteral(": ") + text;
+}
+
 // "192.168.7.2:8081", "[fd00::2]:8081": the address and the port; false when either is not one.
 bool readAddressAndPort(const QString& text, QHostAddress& address, quint16& port)
 {
@@ -79,14 +138,12 @@
     if (!address.isNull())
         c.address = address;
     readPort(settings.get(App, Section, QStringLiteral("port")), c.port);
-    const qint64 rate = settings.getNumber(App, Section, QStringLiteral("rate"), c.perMinute);
-    // Values outside 1 to 100000 requests a minute keep the default; joins are limited to 1 to
-    // 1000 an hour in the same way.
-    if (rate > 0 && rate <= 100000)
-        c.perMinute = int(rate);
-    const qint64 joins = settings.getNumber(App, Section, QStringLiteral("joins"), c.joinsPerHour);
-    if (joins > 0 && joins <= 1000)
-        c.joinsPerHour = int(joins);
+    // A limit outside its range keeps the default, as does one that is missing or not a number.
+    for (const ClientLimit& limit : ClientLimits) {
+        const qint64 n = settings.getNumber(App, Section, QLatin1String(limit.key), c.*(limit.value));
+        if (n > 0 && n <= limit.settingMost)
+            setLimit(c, limit, int(n));
+    }
     const QString staff = settings.get(App, Section, QStringLiteral("stafflisten"));
     // A blank stafflisten keeps the default, while an unreadable one leaves staffAddress null.
     if (!staff.trimmed().isEmpty() && !readAddressAndPort(staff, c.staffAddress, c.staffPort))
@@ -109,6 +166,9 @@
     // The socket limit is a share of the (possibly reduced) connection limit, at least 1, and also
     // only shrinks.
     socketsInAll = qMin(socketsInAll, qMax(1, int(connectionsInAll * weblimits::PagesShareOfConnections)));
+    // One address is not allowed more than there is in all, however high its pages were set.
+    connectionsPerClient = qMin(connectionsPerClient, connectionsInAll);
+    socketsPerClient = qMin(socketsPerClient, socketsInAll);
 }
 
 QString WebConfig::applyOptions(QStringList& args)
@@ -124,13 +184,10 @@
     const QString port = takeValue(args, QStringLiteral("--port"));
     if (!port.isNull() && !readPort(port, this->port))
         return QStringLiteral("not a port: ") + port;
-    const QString rate = takeValue(args, QStringLiteral("--rate"));
-    if (!rate.isNull()) {
-        bool ok = false;
-        const int n = rate.toInt(&ok);
-        if (!ok || n < 1)
-            return QStringLiteral("not a number of requests a minute: ") + rate;
-        perMinute = n;
+    for (const ClientLimit& limit : ClientLimits) {
+        const QString text = takeValue(args, QLatin1String(limit.option));
+        if (!text.isNull() && !readLimit(text, limit, *this))
+            return limitRefusal(text, limit);
     }
     const QString staff = takeValue(args, QStringLiteral("--staff-listen"));
     if (!staff.isNull() && !readAddressAndPort(staff, staffAddress, staffPort))
